The web key tests check that a browser key can put the game on hold, but not how the hold ends. Please cover that. The key that ends a Pause should be thrown away, whether it is a character, Enter, Home or a Ctrl or Alt combination. Keys typed before the hold should still be waiting, and the next key should come through. Insert should not flip its toggle when it ends a Pause. A letter held when the player leaves the page must not end that hold by repeating. Without this, a stray or lost keystroke on resuming would go unnoticed.

The loop over the hold keys makes a fresh `EventKeyboard`, feeds it one event, and asks two questions: does `Paused()` match the expectation, and is the buffer empty. After that the keyboard is discarded. So the start of a hold is pinned down, but nothing in that loop sends a second key. If the key that resumes the game leaked into the buffer, or if the hold wiped what was typed before it, these checks would still pass.

The rules for the end of a hold are clear from the keyboard's interface. `Press` returns false when the key ended a pause, and the keys already in the buffer wait there meanwhile. `PressInsert` flips the Insert toggle, except when the press ends a pause. `PauseWhileAway` stops the typematic repeat before it pauses. What I want is to reach these rules through `StrokeOf` and `TextOf`, because a browser event arrives in two halves, a stroke and its text, and either half could slip past the hold.

Those two halves are the real risk. A letter gets its character from the text event, while Home gets its codes from the stroke. If the stroke of a letter ended the hold and its text were then accepted as ordinary input, the letter would reach the game although it should have been swallowed. A table with both sorts of key is therefore worth more than one example.

The obstacle to writing this is small but annoying. `Codes` creates its own keyboard and returns only the result, so it cannot express a sequence such as a letter, then Pause, then another key. The tests that need a longer-lived keyboard repeat the `KeyDown` and `Text` pair by hand, and they repeat the loop that empties the buffer too. Several new multi-key tests on top of that would bury their point in plumbing.

I therefore introduce two local helpers. `Tap` sends one press, its text and its release to a keyboard that the caller owns, and `ReadAll` returns every byte waiting there. `Codes` keeps its signature and its `PcKey` result and merely uses `Tap` for the press. I considered giving `Codes` a list of events instead, but a test must look at `Paused()` between two keys, and a helper that returns only the final codes would hide exactly that moment.

`Tap` includes `KeyUp(1)`, which `Codes` and the hold-key loop do not send today. That is closer to what a browser does, and it lets one key id serve a whole sequence, since no earlier key is still down. A release should have no influence on the buffer or on the hold, because the interface ties the end of a pause to a key going down. The inserted-text test already sends the same three calls when it has a key before the text, so there `Tap` replaces them with identical behaviour.

The main new test types `a`, taps Pause, confirms the hold, taps the ending key, confirms that the hold is over, and then types `b`. Take `c` as the ending key: the game must read exactly `'a'` and `'b'`. With the present lines no assertion covers this sequence, so a result of `'a'`, `'c'`, `'b'` would go unnoticed. With the new test that result fails and names the case. Putting `a` in front matters, because an empty buffer at the end could otherwise also mean that the hold had thrown everything away.

The table of ending keys has a letter, an umlaut, the keypad's 7, Enter, Home, Ctrl+Z and Alt+Q. The first three normally deliver through text. Enter and the two combinations deliver through the stroke, and so does Home, which as an extended key would leave two bytes behind if it leaked. I leave out modifiers and dead keys, because whether they should end a hold is a separate question that the interface does not settle clearly enough for me to assert an answer here.

Insert gets its own test because it has state beside the buffer. After Pause, the first Insert must leave `InsertOn()` false and nothing waiting. The second Insert is an ordinary press, so `InsertOn()` becomes true and `ReadAll` gives `ExtendedKey` and `ScanIns`, that is 0 and 82. The second press is what makes the first check meaningful: without it, a mapping that ignored the Insert key's codes altogether would look just as correct on the toggle.

The hold while the player is away differs, because it can begin with a key physically down and the page may not learn of the release in time. The test presses `a` at time 0, calls `PauseWhileAway()`, and runs `Repeat` in steps of 10 up to 2000 ms. The typematic delay is 500 ms, so a repeat that was still alive would come due well inside that range and would probably end the hold. The test expects `PausedAway()` to be still true, then releases `a`, taps `b` to end the hold, and expects only the one `'a'` to be read.

The remaining changes are places where existing tests spell out what the helpers now do. The inserted-text loop calls `Tap` for the optional earlier key and compares `ReadAll` with the expected bytes, and the repeat test reads its codes the same way. Their expectations stay as they are, including the minimum of three codes and the values at the first two positions. The repeat test keeps its explicit `KeyDown` without a release, since `Tap` would let go of the key whose repeat it measures.

No production code has to move for this, since the checks describe what the interface already promises. If one of them ever fails, the case name in the table test tells which sort of key broke the rule, and the separate Insert and away tests keep those two failures apart from it. I also avoid asserting exact repeat times here, because they belong to the typematic itself and not to the way browser keys end a hold.

@@ -16,11 +16,24 @@
   return event;
 }
 
+// One press of the key with its text, and its release.
+void Tap(EventKeyboard& keyboard, const WebKeyEvent& event) {
+  keyboard.KeyDown(StrokeOf(event), 1, 0);
+  keyboard.Text(TextOf(event).c_str());
+  keyboard.KeyUp(1);
+}
+
+// Every byte that waits for the game, in the order it reads them.
+std::vector<uint8_t> ReadAll(EventKeyboard& keyboard) {
+  std::vector<uint8_t> codes;
+  while (keyboard.Keys().Waiting()) codes.push_back(keyboard.Keys().Read());
+  return codes;
+}
+
 // What the PC keyboard holds after one press of the key, its text included.
 std::vector<PcKey> Codes(const WebKeyEvent& event) {
   EventKeyboard keyboard;
-  keyboard.KeyDown(StrokeOf(event), 1, 0);
-  keyboard.Text(TextOf(event).c_str());
+  Tap(keyboard, event);
   std::vector<PcKey> codes;
   while (keyboard.Keys().Waiting()) {
     const uint8_t first = keyboard.Keys().Read();
@@ -90,11 +103,50 @@
   };
   for (const auto& c : cases) {
     EventKeyboard keyboard;
-    keyboard.KeyDown(StrokeOf(c.Event), 1, 0);
-    keyboard.Text(TextOf(c.Event).c_str());
+    Tap(keyboard, c.Event);
     EXPECT_EQ(keyboard.Keys().Paused(), c.Pauses) << c.Name;
     EXPECT_FALSE(keyboard.Keys().Waiting()) << c.Name << " gives no codes";
   }
+}
+
+// The key that ends the hold is thrown away, whether its stroke or its text gives the codes; what
+// was typed before the hold still waits, and the next key comes through.
+TEST(WebKeyMapping, TheKeyThatEndsAPauseIsThrownAway) {
+  WebKeyEvent ctrlZ = Key("KeyY", "z");
+  ctrlZ.Ctrl = true;
+  WebKeyEvent altQ = Key("KeyQ", "q");
+  altQ.Alt = true;
+  const struct {
+    const char* Name;
+    WebKeyEvent Event;
+  } cases[] = {
+      {"a letter", Key("KeyC", "c")}, {"an umlaut", Key("BracketLeft", "ü")},
+      {"keypad 7", Key("Numpad7", "7")}, {"Enter", Key("Enter", "Enter")},
+      {"Home", Key("Home", "Home")}, {"Ctrl+Z", ctrlZ}, {"Alt+Q", altQ},
+  };
+  for (const auto& c : cases) {
+    EventKeyboard keyboard;
+    Tap(keyboard, Key("KeyA", "a"));
+    Tap(keyboard, Key("Pause", "Pause"));
+    EXPECT_TRUE(keyboard.Keys().Paused()) << c.Name;
+    Tap(keyboard, c.Event);
+    EXPECT_FALSE(keyboard.Keys().Paused()) << c.Name;
+    Tap(keyboard, Key("KeyB", "b"));
+    EXPECT_EQ(ReadAll(keyboard), (std::vector<uint8_t>{'a', 'b'})) << c.Name;
+  }
+}
+
+// Insert has its toggle beside the buffer: the press that ends the hold leaves that alone too.
+TEST(WebKeyMapping, InsertThatEndsAPauseFlipsNothing) {
+  EventKeyboard keyboard;
+  Tap(keyboard, Key("Pause", "Pause"));
+  Tap(keyboard, Key("Insert", "Insert"));
+  EXPECT_FALSE(keyboard.Keys().Paused());
+  EXPECT_FALSE(keyboard.Keys().InsertOn());
+  EXPECT_FALSE(keyboard.Keys().Waiting());
+  Tap(keyboard, Key("Insert", "Insert"));
+  EXPECT_TRUE(keyboard.Keys().InsertOn());
+  EXPECT_EQ(ReadAll(keyboard), (std::vector<uint8_t>{ExtendedKey, ScanIns}));
 }
 
 // Text that the page's field took in with no key press of its own (type 5 of the page's events)
@@ -119,15 +171,9 @@
   };
   for (const auto& c : cases) {
     EventKeyboard keyboard;
-    if (c.Before) {
-      keyboard.KeyDown(StrokeOf(*c.Before), 1, 0);
-      keyboard.Text(TextOf(*c.Before).c_str());
-      keyboard.KeyUp(1);
-    }
+    if (c.Before) Tap(keyboard, *c.Before);
     keyboard.Text(c.Text);
-    std::vector<uint8_t> codes;
-    while (keyboard.Keys().Waiting()) codes.push_back(keyboard.Keys().Read());
-    EXPECT_EQ(codes, c.Codes) << c.Name;
+    EXPECT_EQ(ReadAll(keyboard), c.Codes) << c.Name;
   }
 }
 
@@ -139,12 +185,26 @@
   keyboard.Text("a");
   keyboard.Text("ö");
   for (int64_t ms = 0; ms <= 2000; ms += 10) keyboard.Repeat(ms);
-  std::vector<uint8_t> codes;
-  while (keyboard.Keys().Waiting()) codes.push_back(keyboard.Keys().Read());
+  const std::vector<uint8_t> codes = ReadAll(keyboard);
   ASSERT_GE(codes.size(), 3u) << "the held a repeats";
   EXPECT_EQ(codes[0], 'a');
   EXPECT_EQ(codes[1], 0x94);
   for (size_t i = 2; i < codes.size(); ++i) EXPECT_EQ(codes[i], 'a') << i;
 }
 
+// A key still down when the player leaves the page repeats no more, so that it cannot end the hold
+// by itself; the next key press does.
+TEST(WebKeyMapping, AKeyHeldWhenThePlayerLeavesDoesNotEndThePause) {
+  EventKeyboard keyboard;
+  keyboard.KeyDown(StrokeOf(Key("KeyA", "a")), 1, 0);
+  keyboard.Text("a");
+  keyboard.PauseWhileAway();
+  for (int64_t ms = 0; ms <= 2000; ms += 10) keyboard.Repeat(ms);
+  EXPECT_TRUE(keyboard.Keys().PausedAway());
+  keyboard.KeyUp(1);
+  Tap(keyboard, Key("KeyB", "b"));
+  EXPECT_FALSE(keyboard.Keys().Paused());
+  EXPECT_EQ(ReadAll(keyboard), (std::vector<uint8_t>{'a'}));
+}
+
 }  // namespace
